The tests that open the real message box each repeat the same preparation: suspend the script, find the box among the modal widgets, show a code, put the script back. Just one of them also verifies afterwards that the box really came up. In the others a missing box can be noticed indirectly at best, and the text-size test has no check after the call at all. Please have this preparation in one place, so that each of these tests states only its own expectations and fails clearly when the box never appears. All existing checks must stay.

Four tests open the real box: realDialog, realDialogIgnoresEscapeAndClose, realDialogEnter and realDialogGrowsToItsText. Each calls MessageScript::suspend(), passes onModal() a function that casts the widget to TF_EMessage and verifies the pointer, calls ShowMessageCode and then calls MessageScript::resume(). What a test is really about starts after the cast and ends before the call. The rest is the same procedure written four times.

The copies have also drifted apart. realDialog keeps a flag named checked, sets it once the cast has succeeded and verifies it after the call. The other three have no such flag. The reason for it applies to all of them: a failing QVERIFY inside the function leaves only that function, and a function that never runs reports nothing by itself.

The information row of realDialogEnter shows what that costs. Suppose ShowMessageCode returned MessageButton::OK without opening anything. openAfterEnter would still be false, closes is true for this row, so the comparison of openAfterEnter with !closes holds, and the tag comparison expects OK and holds too. Both checks after the call pass although no key was ever pressed on a box. With the shared procedure, checked is still false after the call, and the test fails with the text "the real message box did not come up".

realDialogGrowsToItsText is weaker still. Its checks all sit inside the function, and after the call it only puts the script back. If the box did not open, nothing following the call would object. The zero timer behind onModal() would probably still be pending and might complain in some later event loop, but that would be in the wrong place and perhaps under the wrong test. realDialogIgnoresEscapeAndClose does fail in that situation, because stayedOpen remains false, yet its failure reads as if Escape had closed the box.

I therefore want one function in the anonymous namespace, showRealBox, which takes the code, the number, the text and a check that receives a TF_EMessage pointer. It suspends the script, registers the cast and the check with onModal(), calls ShowMessageCode, resumes the script and returns the tag. The check is the last parameter, so a test reads in the order in which things happen: this code is shown, this is done to the box, and these are the results.

A smaller helper that only suspends and casts would leave the call and resume() in each test, and with them the chance to forget the flag or to resume too late. A scope guard for the script alone would remove even less, since the cast, its QVERIFY and the flag would stay where they are. Because all four tests call ShowMessageCode with a code, a number and a text, and none passes a caption, the whole procedure fits into one function without any options.

The order inside the helper matters. onModal() has to be called before ShowMessageCode, because the call does not return until the box is closed. resume() has to come before the flag is examined and before the test compares anything, otherwise a failure could leave the script suspended and later tests would open real boxes. The flag is set after the cast has been verified and before the check runs, as realDialog does it today, so it means that the right kind of dialog came up and not that each check inside passed.

The helper returns a quint8, so QVERIFY cannot be used in its own body: on failure the macro returns without a value. Inside the lambda given to onModal() it is fine, since that lambda returns nothing. For the flag I call QTest::qFail directly, which is also how the scripted dialogs report a box that nobody answered. The helper then still returns the tag, and the test goes on to its remaining comparisons. A wrong dialog gives two failure messages, one from the cast and one from the flag, and realDialog already behaves that way.

Passing the check on does not change how failures inside it work. A QVERIFY or QCOMPARE that fails in a test's lambda records the failure and leaves that lambda, just as before. In realDialogGrowsToItsText the guard that clicks the box away is created at the start of the lambda, so it still closes the box on an early return. The lambdas capture by reference, and both the locals of the test and those of the helper live until ShowMessageCode has returned.

The arguments stay what they are. For the row "Ya" of realDialog the code is "U02:C-TR", the number 99 and the text "baris1\r\nbaris2"; the click goes to cmdYa and the tag is compared with 0, both today and afterwards. realDialogIgnoresEscapeAndClose still shows "U02:C-TR" with 100 and "Yakin ?", and expects MessageButton::Tidak from its mouse click. The only new outcome is the explicit failure when no box appears, which a working program never triggers.

Some comments have to move along with the code. The remark that the rows of realDialog share one preset text belongs to the number 99, so it goes next to the call, which now stands above the checks. The explanations of the flag and of resuming early apply to each user of the helper and belong there. In realDialogGrowsToItsText the remark about the unused answer also goes above the call, and it has to speak of the guard as something that follows below.

I do not see a need for new test functions. The existing rows cover question, information, warning and error boxes, and all of them run through the helper, so a mistake in it would show up at once: a lost tag fails the comparisons, and a check that is not run trips the flag. What I would confirm by running the whole program is that the tests following these four still get scripted boxes, because that depends on resume() being reached on every path through the helper.

@@ -58,6 +58,32 @@
         // the start of the callers' functions.
         check(dialog);
     });
+}
+
+// Opens the real box for a message code, with the script suspended for this one call, runs check
+// on it from inside its event loop and returns the tag of the button that closed it. The check
+// gets a box that is not null, and it has to close that box.
+quint8 showRealBox(const Ba &code, quint8 number, const Ba &text,
+                   std::function<void(TF_EMessage *)> check)
+{
+    // A failing QVERIFY inside the function leaves that function and not the test. The flag shows
+    // afterwards that the right kind of dialog came up and that the check was run on it.
+    bool checked = false;
+    MessageScript::suspend();
+    onModal([&](QWidget *modal) {
+        auto *box = qobject_cast<TF_EMessage *>(modal);
+        QVERIFY(box);
+        checked = true;
+        check(box);
+    });
+    const quint8 tag = ShowMessageCode(code, number, text);
+    // Put back before anything is checked: if a check failed first, the following tests would open
+    // real boxes instead of scripted ones.
+    MessageScript::resume();
+    // Not a QVERIFY, which would return without a value.
+    if (!checked)
+        QTest::qFail("the real message box did not come up", __FILE__, __LINE__);
+    return tag;
 }
 
 } // namespace
@@ -474,16 +500,10 @@
     QFETCH(QStringList, visibleButtons);
     QFETCH(QString, caption);
 
-    // With the script suspended, ShowMessageCode opens the real box and waits in it, so the clicks
-    // below have to come from the function given to onModal().
-    MessageScript::suspend();
-    // A failing QVERIFY inside the function leaves that function and not the test. The flag shows
-    // afterwards that the check ran and met the right kind of dialog.
-    bool checked = false;
-    onModal([&](QWidget *modal) {
-        auto *box = qobject_cast<TF_EMessage *>(modal);
-        QVERIFY(box);
-        checked = true;
+    // The call waits in the real box, so the click below has to come from the function given to it.
+    // The codes of all rows end in TR, so 99 gives each of them the same preset text and the rows
+    // differ in kind and button only.
+    const quint8 tag = showRealBox(code, 99, "baris1\r\nbaris2", [&](TF_EMessage *box) {
         // The size the box has when its text fits; longer texts are the subject of
         // realDialogGrowsToItsText.
         QCOMPARE(box->size(), QSize(426, 232));
@@ -508,23 +528,13 @@
         // checks.
         QTest::mouseClick(box->findChild<QPushButton *>(click), Qt::LeftButton);
     });
-    // The codes of all rows end in TR, so 99 gives each of them the same preset text and the rows
-    // differ in kind and button only.
-    const quint8 tag = ShowMessageCode(code, 99, "baris1\r\nbaris2");
-    // Put back before the checks: if one failed first, the following tests would open real boxes
-    // instead of scripted ones.
-    MessageScript::resume();
-    QVERIFY(checked);
     QCOMPARE(int(tag), result);
 }
 
 void TestMessageBox::realDialogIgnoresEscapeAndClose()
 {
-    MessageScript::suspend();
     bool stayedOpen = false;
-    onModal([&](QWidget *modal) {
-        auto *box = qobject_cast<TF_EMessage *>(modal);
-        QVERIFY(box);
+    const quint8 tag = showRealBox("U02:C-TR", 100, "Yakin ?", [&](TF_EMessage *box) {
         QTest::keyClick(box, Qt::Key_Escape);
         box->close();
         // Lets a close that is still waiting in the event queue take effect before the box is
@@ -534,8 +544,6 @@
         stayedOpen = box->isVisible();
         QTest::mouseClick(box->cmdTidak, Qt::LeftButton);
     });
-    const quint8 tag = ShowMessageCode("U02:C-TR", 100, "Yakin ?");
-    MessageScript::resume();
     QVERIFY(stayedOpen);
     // The tag is that of the click, so neither Escape nor the close request left an answer behind.
     QCOMPARE(tag, MessageButton::Tidak);
@@ -557,11 +565,8 @@
 {
     QFETCH(Ba, code);
     QFETCH(bool, closes);
-    MessageScript::suspend();
     bool openAfterEnter = false;
-    onModal([&](QWidget *modal) {
-        auto *box = qobject_cast<TF_EMessage *>(modal);
-        QVERIFY(box);
+    const quint8 tag = showRealBox(code, 100, "Bayar ?", [&](TF_EMessage *box) {
         // Both Enter keys are tried, that of the main block and that of the number pad. If the
         // first closed the box, the loop ends, as the second would go to a hidden widget.
         for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
@@ -585,8 +590,6 @@
                                                                              : box->cmdOK,
                               Qt::LeftButton);
     });
-    const quint8 tag = ShowMessageCode(code, 100, "Bayar ?");
-    MessageScript::resume();
     QCOMPARE(openAfterEnter, !closes);
     // For a question the Tidak comes from the mouse click. Had Enter answered it, the box would
     // have been closed and the check before this one would have failed.
@@ -631,10 +634,8 @@
     QFETCH(Ba, code);
     QFETCH(Ba, text);
     QFETCH(bool, grows);
-    MessageScript::suspend();
-    onModal([&](QWidget *modal) {
-        auto *box = qobject_cast<TF_EMessage *>(modal);
-        QVERIFY(box);
+    // The answer does not matter here; the click of the guard below ends the call in every row.
+    showRealBox(code, 100, text, [&](TF_EMessage *box) {
         // Clicks the box away however the function ends, also when one of its checks fails and
         // returns early; otherwise the dialog would stay up until the watchdog closes it.
         const auto cleanUp = qScopeGuard([box] {
@@ -684,9 +685,6 @@
         QVERIFY(button->geometry().top() >= area->geometry().bottom());
         QVERIFY(box->rect().contains(button->geometry()));
     });
-    // The answer does not matter here; the guard's click ends the call in every row.
-    ShowMessageCode(code, 100, text);
-    MessageScript::resume();
 }
 
 void TestMessageBox::realConfirmDialog()
